The blob stream tests run on a memo table that holds a single record, so they can only show how the stream behaves while the dataset stays on that record. No test would notice a cached memo being served for a different record, or a write landing in the wrong one. Give the fake table another record whose memo is empty. Then check that a cached value is not served for the other record, that accepted and refused writes on one record leave the other's memo alone, and that the read stream of an empty memo has size zero and reads nothing.

The memo database builds a new table on every open and puts exactly one record in it, code "A" with an empty memo. Every test of the stream therefore works on the only record there is. A blob cache has one obvious way to go wrong: it can hand out a value that belongs to a different record. With one record this mistake cannot show, because whatever the cache holds is always the value of "A". The same is true of writes, since there is no second memo that a misplaced write could damage.

A concrete input makes the gap plain. If a test reads the 10 bytes "0123456789" from "A" today and then calls Next, the dataset has nowhere to go. It stays on "A", and a new read stream gives "0123456789" again, which is correct. With a second record "B", the same call lands on a memo that was never written. A read of 10 bytes must then give an empty string, and getting "0123456789" there would expose a stale cache.

So the fake needs a second record, and I add it in OpenTable next to the first with the same Add call. I keep its memo empty for two reasons. An empty value differs as much as possible from the text of "A", so any leak between the two is visible. It is also the form in which "A" itself is added, so I need not rely on Add accepting a memo text. The alternative is to append "B" from inside the tests, but that would bring inserting and posting a new record into tests that are about the stream.

Adding the record for all tests should be harmless to the existing ones. The dataset opens on its first record, which is still "A", and the tests I can judge from here stay on it. The filter handler will probably run for "B" as well, but it only stores a message, and that message should be the same for either record. The comment above OpenTable speaks of one record, so it has to change along with the code, and the comment at the head of the file should mention the two records too.

The new cases open a read stream several times at different records, so a small helper in the fixture is worthwhile. ReadMemo takes a byte count, reads once through a stream made with bmRead, and returns just the bytes that Read reports. The stream is freed when the helper returns, so no stream is still open when the dataset moves. I read through a stream here and not just through AsString because the stream is what this file tests. AsString still appears beside it, as the way a user of the field sees the value.

The cache case first reads all 10 bytes of "A" and checks through GetBlobData that the value really is cached. Without that check, the rest could pass for the wrong reason, namely that nothing was cached in the first place. It then moves to "B", checks the code to prove that the move happened, and expects an empty memo both from the stream and from the field. Going back with Prior must give "0123456789" again. I do not count engine calls after the moves. Whether the cached value survives a round trip depends on how the dataset reuses its record buffers, and a test of correct values should not pin that down.

The write case works on "B" and stores "abcdef" there. It then tries a text of 40 characters, which is longer than the fake's memo, so the engine refuses it and an Exception is raised. After Post, "B" must still read "abcdef". Moving back to "A" must show "0123456789", and returning to "B" must show "abcdef" once more. This covers an accepted and a refused write in one pass, and the final move checks that the text was stored in the record and not merely left in a buffer.

The empty memo also gives the seeking test an end it lacks. At present that test seeks to the end of a 10-byte value and to position 20, where a read gives 0 bytes. On "B" the end is position 0, so Seek(0, soFromEnd) must return 0 and a read of one byte must return 0. This is the case where the beginning and the end coincide. I free the first stream before calling Next, because a stream belongs to the record it was made on.

I leave out cancelling an edit on "B" and appending a further record. Both would depend on when the field's Modified flag is cleared, which is a matter for the dataset framework and not for the stream.

All the expectations are plain values that any correct stream must give, so they should hold with the program as it stands. If one of them fails, the code checks on "A" and "B" tell a failed move apart from a wrong memo.

@@ -1,5 +1,6 @@
-// The blob stream of the cursor dataset on a fake table whose memo is kept in the record: reading in parts, the
-// blob cache, writing, seeking and the errors of a stream made in the wrong state.
+// The blob stream of the cursor dataset on a fake table of two records whose memo is kept in the record: reading
+// in parts, the blob cache, writing, seeking, moving between the records and the errors of a stream made in the
+// wrong state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,12 +76,13 @@
     DUN_CLASS(TMemoDatabase, TTestDatabase)
 public:
     using TTestDatabase::TTestDatabase;
-    // Every open builds a fresh memo table holding one record, code "A" with an empty memo. The
-    // table name and index arguments are ignored.
+    // Every open builds a fresh memo table holding two records, codes "A" and "B", each with an
+    // empty memo. The table name and index arguments are ignored.
     TBaseTable* OpenTable(const std::string& name, const std::string&, Word, Integer, Integer) override
     {
         auto* table = CreateObject<TMemoTable>(Tables());
         table->Add({"A", ""});
+        table->Add({"B", ""});
         return table;
     }
 };
@@ -158,6 +160,15 @@
     std::unique_ptr<TStream, TFreeObject> Stream(TBlobStreamMode mode)
     {
         return std::unique_ptr<TStream, TFreeObject>(dataSet->CreateBlobStream(memo, mode));
+    }
+
+    // What one read of count bytes through a new stream gives for the active record.
+    std::string ReadMemo(Integer count)
+    {
+        auto stream = Stream(bmRead);
+        std::string text(size_t(count), '\0');
+        text.resize(size_t(stream->Read(text.data(), count)));
+        return text;
     }
 
     std::unique_ptr<TVirtEng, TFreeObject> engine;
@@ -189,6 +200,21 @@
     EXPECT_EQ(TMemoTable::Reads, 2);
 }
 
+TEST_F(BlobStreamTest, ACachedValueIsNotServedForAnotherRecord)
+{
+    // Reading all 10 bytes of "A" puts its value in the blob cache. The memo of "B" still reads as
+    // empty, and going back to "A" gives its own text again.
+    EXPECT_EQ(ReadMemo(10), "0123456789");
+    EXPECT_EQ(dataSet->GetBlobData(memo, dataSet->ActiveBuffer()), "0123456789");
+    dataSet->Next();
+    EXPECT_EQ(dataSet->FieldByName("Code")->AsString(), "B");
+    EXPECT_EQ(ReadMemo(10), "");
+    EXPECT_EQ(memo->AsString(), "");
+    dataSet->Prior();
+    EXPECT_EQ(dataSet->FieldByName("Code")->AsString(), "A");
+    EXPECT_EQ(ReadMemo(10), "0123456789");
+}
+
 TEST_F(BlobStreamTest, SeekingFromTheEndGivesTheSizeAndReadingPastItGivesNothing)
 {
     auto stream = Stream(bmRead);
@@ -199,6 +225,13 @@
     EXPECT_EQ(stream->Read(&byte, 1), 0);
     EXPECT_EQ(stream->Seek(20, soFromBeginning), 20);
     EXPECT_EQ(stream->Read(&byte, 1), 0);
+    stream.reset();
+
+    // The memo of "B" is empty, so its end is position 0.
+    dataSet->Next();
+    stream = Stream(bmRead);
+    EXPECT_EQ(stream->Seek(0, soFromEnd), 0);
+    EXPECT_EQ(stream->Read(&byte, 1), 0);
 }
 
 TEST_F(BlobStreamTest, AWriteStreamStartsEmpty)
@@ -215,6 +248,24 @@
     EXPECT_TRUE(memo->Modified());
     dataSet->Post();
     EXPECT_EQ(memo->AsString(), "ab");
+}
+
+TEST_F(BlobStreamTest, AWriteChangesOnlyTheMemoOfTheActiveRecord)
+{
+    dataSet->Next();
+    WriteMemo("abcdef");
+    EXPECT_EQ(ReadMemo(10), "abcdef");
+    // The refused text of 40 characters changes neither record.
+    dataSet->Edit();
+    EXPECT_THROW(memo->SetAsString(std::string(40, 'x')), Exception);
+    dataSet->Post();
+    EXPECT_EQ(memo->AsString(), "abcdef");
+    dataSet->Prior();
+    EXPECT_EQ(dataSet->FieldByName("Code")->AsString(), "A");
+    EXPECT_EQ(memo->AsString(), "0123456789");
+    dataSet->Next();
+    EXPECT_EQ(dataSet->FieldByName("Code")->AsString(), "B");
+    EXPECT_EQ(memo->AsString(), "abcdef");
 }
 
 // A write the engine refuses leaves the field as it was, also when an earlier part of the text was written.
